The phone events test checks that the lock notification reaches the window, but not that unlocking the phone or pulling the USB cable does. Cover both automation commands, so that a break in either notification fails a test instead of going unnoticed.

`EventWnd` overrides `WindowProc` and records three things: the orientation, the call value, and whether the message registered as `ShellNotifyMsg/EntryLockphone` arrived. Any other registered message goes straight on to `TapWnd::WindowProc` without a trace. The automation also has `unlock` and `usb off`, which deliver the `ShellNotifyMsg/LeaveLockPhone` message and the message from `GetUsbNotifyMessage()`. If either one arrives at this window today, the test cannot tell, and if it stops arriving, every check still passes.

The natural place to fix this is the same window class, with one flag per notification in the style of `locked`. Calling `SimulateLockPhone` and `SimulateUsbOff` directly would skip the parsing of the command line, which is part of what this test exercises. I record only arrival and not `wParam`, because the platform's description of these two messages promises no particular value, and a check on one would pin something nobody has stated. The handler still passes each message on, so the window behaves as before.

The order of the checks matters. After the existing check on `locked`, I first expect `unlocked` and `usbOff` to be false, so that a lock that also sends the unlock message is caught. Then `unlock` runs, followed by `idle 1000` so that a posted message gets dispatched, and only `unlocked` may have changed. `usb off` follows in the same way. The end of the lock goes only to the active window. `w` should be that window, since it already receives the call message, which is delivered by the same rule.

Take `unlock` as an example. With the present `WindowProc`, its message matches none of the three comparisons, and `locked` simply stays true. With the new comparison, `unlocked` goes from false to true while `usbOff` stays false. For `usb off`, `usbOff` then goes from false to true. I also check that each answer contains `"ok":true`, so a rejected command is told apart from a lost message.

@@ -184,8 +184,8 @@
 {
     class EventWnd : public TapWnd {
     public:
-        // Records the wParam of the orientation and call messages and whether the lock
-        // notification arrived, then passes every message on so tap handling still works.
+        // Records the wParam of the orientation and call messages and whether the lock, unlock and
+        // USB notifications arrived, then passes every message on so tap handling still works.
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message == MzAccGetMessage())
@@ -194,10 +194,14 @@
                 call = (int)wParam;
             if (message == RegisterWindowMessageW(u"ShellNotifyMsg/EntryLockphone"))
                 locked = true;
+            if (message == RegisterWindowMessageW(u"ShellNotifyMsg/LeaveLockPhone"))
+                unlocked = true;
+            if (message == GetUsbNotifyMessage())
+                usbOff = true;
             return TapWnd::WindowProc(message, wParam, lParam);
         }
         int orientation = -1, call = 0;
-        bool locked = false;
+        bool locked = false, unlocked = false, usbOff = false;
     } w;
     ASSERT_TRUE(w.Create(0, 30, 480, 690));
     w.Show();
@@ -214,6 +218,16 @@
     EXPECT_EQ(w.orientation, 2);
     EXPECT_EQ(w.call, 1);
     EXPECT_TRUE(w.locked);
+    // Each notification arrives for its own command and not for an earlier one.
+    EXPECT_FALSE(w.unlocked);
+    EXPECT_FALSE(w.usbOff);
+    EXPECT_NE(RunCommand("unlock").find("\"ok\":true"), std::string::npos);
+    RunCommand("idle 1000");
+    EXPECT_TRUE(w.unlocked);
+    EXPECT_FALSE(w.usbOff);
+    EXPECT_NE(RunCommand("usb off").find("\"ok\":true"), std::string::npos);
+    RunCommand("idle 1000");
+    EXPECT_TRUE(w.usbOff);
     MzAccClose();
 
     // Drains earlier log text so the log read below holds only what this test writes.
